The upload sheet test says that Esc and a tap outside close a finished sheet, but for a live upload it only reads the dismissible flag and really closes the sheet through the finish button. It also never shows that the same upload can open its sheet again. While work is left, only that flag is read. Make the test actually try the ways of closing: Esc and an outside tap must leave a paused or uploading sheet open, and every tested way must close a finished one, whether its controller is still alive or already deleted. A failed closing check should say which way failed.

The finished-queue part of this test promises more than it checks. The comment says that done, Esc and a tap outside close the sheet too, but the line under it only reads enableDismissible() on the top sheet. After that, the one thing that happens to the live upload's sheet is a tap on the uploadBtn_done item. If Esc or dismiss() stopped working for a sheet with a live controller, this part would still pass.

The next comment has the same weakness. It says that the button closes the sheet and that the upload may open it again, but the same controller is never given to showUploadList a second time after its sheet has closed. The check that isShowSheet is false is also weak by itself, because the member starts out false in the controller's declaration. Without seeing it true while the sheet is open, a final false proves little.

The states with work left have the mirror-image gap. For the uploading queue the test reads the flag and expects it to be false, and nothing presses Esc or taps outside at that moment. What a user cares about is that an accidental key press does not take away a sheet that still has work behind it, so that is what I want to try.

The last loop, where the controller is deleted before the sheet closes, does close sheets for real, but only in two ways: escape() and press("done") on the C++ sheet object. The button in the item tree and the outside tap are not used there. So four ways of closing exist in total, and neither the live part nor the deleted-controller part goes through all four.

I therefore describe the ways once, as an enum with a table that pairs each value with a readable name, and put the action for each into one function, tryClose. DoneTap goes through the visible button, DonePress through WvnDriveUploadSheet::press, Escape through MySheets::escape(), and Outside through MySheet::dismiss(), which the sheet's declaration describes as a tap outside the panel or a drag down. Keeping both done variants matters, because the present test uses one for the live upload and the other for the deleted controller, and neither check should get lost.

tryClose returns whether the way could be carried out at all, not whether the sheet closed. Today a missing tap method only shows up later, as a sheet that stays open, because the result of invokeMethod is ignored. With the result returned, a renamed method fails at the call. The wait for the sheet to disappear stays in the test body, where QTRY macros can poll and report.

To find the button I do not want to keep the second hand-written tree walk. visibleTexts already walks the tree breadth first with a prefix and a visibility test, so I split that walk into visibleItems, and visibleTexts then only formats and sorts what it gets. The strings it produces are the same as before. The button lookup now also requires the item to be visible, which is right, since a user cannot tap a hidden one.

For the unfinished states a small function, staysOpen, tries Escape and Outside and then confirms that top() is still the same MySheet and that isClosed() is false. Comparing the pointer matters, because a sheet that closed and was replaced by another would satisfy a plain check for a non-null top(). I call it once while the queue is paused and once while it uploads. The labels that the test reads right after the paused call also show that the surviving sheet still follows its controller.

For the finished live upload I loop over the table. The first pass closes the sheet that went from paused through uploading to finished. Each later pass finds no top sheet and calls showUploadList with the same controller, which turns the claim about opening again into a real check. Every pass waits for the single done button, checks the flag, checks that isShowSheet is true, closes the sheet, and then polls for isShowSheet to become false. The controller's declaration says that this member is set by the task sheet while it is open, and it is probably cleared in one place whichever way the sheet ends. That is what these passes pin down.

Take the Outside way on a finished queue of three songs at index 3. Under the present lines the only evidence is that enableDismissible() is true; dismiss() is never called. Under the new lines the fourth pass opens the sheet again, reads "done= 已完成 " as the only button, calls dismiss(), and requires top() to become null and isShowSheet to become false. If dismiss() did nothing, the present test would pass, while the new one would stop with the message "tap outside".

Take the paused state as the second example. The present lines compare the buttons, " 开始 " and "全部取消", and the three row labels, then move on to uploading. The new lines call escape() and dismiss() in between, and staysOpen must return true. If escape() ignored the flag, top() would be null after the first attempt and the check would fail there, before any label of the next state is read.

One timing trap needs care, because several sheets now follow one another quickly. A sheet can be gone from the manager while its popup is still fading out, and then its old done button could be found in place of the new one. Each pass therefore also waits until no item with the prefix uploadBtn_ is visible before the next sheet opens. The button tap in addition insists on exactly one match, so it never picks between two buttons.

I considered turning the ways into data rows of a separate test function. That would need a window for each row, or a window shared between test functions, and either one changes how the QML engine and the warning handler are set up and torn down. Loops inside the existing window keep that arrangement alone, and passing the name of the way to QVERIFY2 and QTRY_VERIFY2 gives most of what data rows would give: a failed closing check says which way it was.

The loop with the deleted controller keeps its checks on the remaining button and on the tip text, and it now runs four passes in place of two. Tapping the button in that situation is new, and it should end in the same press("done") that already works there. I leave the start, pause and stop buttons untapped, because pressing them would drive the queue itself, and this test sets the queue's states directly.

@@ -19,7 +19,9 @@
 // Checks the upload sheet at two levels. A data table tests the status line as a plain function of
 // queue state, index and item state, and one longer test opens the real sheet in a QML window.
 // That test sets the controller's states directly through showForGallery, then reads labels and
-// buttons back from the item tree by object name. Warnings logged meanwhile gather in the globals
+// buttons back from the item tree by object name. It also checks what closes the sheet while work
+// is left, once the queue is finished, and after the controller has gone (see kCloseWays).
+// Warnings logged meanwhile gather in the globals
 // below, and the test ends by requiring that there were none.
 QStringList g_sheetWarnings;
 QtMessageHandler g_sheetPrevious = nullptr;
@@ -68,24 +70,89 @@
     return out;
 }
 
-// Walks the visual tree breadth first and returns "rest of the name=text" for each match: with
-// prefix "uploadBtn_", an item named "uploadBtn_start" gives "start= 开始 ".
-QStringList visibleTexts(QQuickItem *root, const QString &prefix)
-{
-    QStringList out;
+// Walks the visual tree breadth first and returns the visible items whose object name starts with
+// the prefix.
+QList<QQuickItem *> visibleItems(QQuickItem *root, const QString &prefix)
+{
+    QList<QQuickItem *> out;
     QList<QQuickItem *> items{root};
     while (!items.isEmpty()) {
         QQuickItem *item = items.takeFirst();
         // isVisible() also takes the ancestors into account, so a button inside a hidden parent is
         // left out.
         if (item->objectName().startsWith(prefix) && item->isVisible())
-            out << item->objectName().mid(prefix.size()) + u'=' + item->property("text").toString();
+            out << item;
         items << item->childItems();
     }
+    return out;
+}
+
+// Returns "rest of the name=text" for each of those items: with prefix "uploadBtn_", an item named
+// "uploadBtn_start" gives "start= 开始 ".
+QStringList visibleTexts(QQuickItem *root, const QString &prefix)
+{
+    QStringList out;
+    const QList<QQuickItem *> items = visibleItems(root, prefix);
+    for (const QQuickItem *item : items)
+        out << item->objectName().mid(prefix.size()) + u'=' + item->property("text").toString();
     // Sorting makes the result independent of tree order, and puts the row labels in row order
     // while indexes have one digit.
     out.sort();
     return out;
+}
+
+// The ways to close a finished sheet. DoneTap uses the button in the item tree, DonePress the C++
+// sheet object behind it.
+enum class CloseWay { DoneTap, DonePress, Escape, Outside };
+
+// Each way with the name that a failed check prints.
+constexpr std::pair<CloseWay, const char *> kCloseWays[] = {
+    {CloseWay::DoneTap, "tap on the done button"},
+    {CloseWay::DonePress, "press(\"done\")"},
+    {CloseWay::Escape, "Esc"},
+    {CloseWay::Outside, "tap outside"},
+};
+
+// Tries one way on the top sheet. False means that the way itself was missing (no sheet, no button,
+// no "tap"); whether the sheet closed is for the caller to check.
+bool tryClose(QQuickItem *root, CloseWay way)
+{
+    MySheet *panel = MySheets::get().top();
+    if (!panel)
+        return false;
+    switch (way) {
+    case CloseWay::DoneTap: {
+        // With two of them, one would belong to a sheet on its way out.
+        const QList<QQuickItem *> done = visibleItems(root, "uploadBtn_done");
+        return done.size() == 1 && QMetaObject::invokeMethod(done.first(), "tap");
+    }
+    case CloseWay::DonePress: {
+        // The C++ sheet object is reached through the properties handed to its QML content.
+        auto *sheet = panel->contentProperties().value("sheet").value<WvnDriveUploadSheet *>();
+        if (!sheet)
+            return false;
+        sheet->press("done");
+        return true;
+    }
+    case CloseWay::Escape:
+        MySheets::get().escape();
+        return true;
+    case CloseWay::Outside:
+        panel->dismiss();
+        return true;
+    }
+    return false;
+}
+
+// Whether the very same sheet is still open after Esc and after a tap outside.
+bool staysOpen(QQuickItem *root)
+{
+    MySheet *panel = MySheets::get().top();
+    for (const CloseWay way : {CloseWay::Escape, CloseWay::Outside}) {
+        if (!tryClose(root, way) || MySheets::get().top() != panel || panel->isClosed())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,6 +243,8 @@
         // paused, the queue can be started again or given up
         QTRY_COMPARE(visibleTexts(root, "uploadBtn_"), (QStringList{"start= 开始 ", "stop=全部取消"}));
         QCOMPARE(visibleTexts(root, "uploadState_"), (QStringList{"0=成功", "1=失败", "2=等待中"}));
+        // work is left, so neither Esc nor a tap outside takes the sheet away
+        QVERIFY(staysOpen(root));
         // queue() still has row 2 waiting; the state passed here for the current index is what its
         // label must show.
         c->showForGallery(queue(), 2, OutDriveUploadState_e::Uploading, OutDriveUploadItemState_e::UPloadingFile, 0.5);
@@ -185,31 +254,32 @@
         // The prefix is the item's whole name, so nothing precedes the "="; progress 0.5 reads as
         // 50.0 %.
         QTRY_COMPARE(visibleTexts(root, "uploadPercent"), QStringList{"=50.0 %"});
+        // nor do they while a song is on its way
+        QVERIFY(staysOpen(root));
         QVERIFY(!MySheets::get().top()->enableDismissible());
         c->showForGallery(queue(), 3, OutDriveUploadState_e::Stop, OutDriveUploadItemState_e::Success, 1);
         QTRY_COMPARE(visibleTexts(root, "uploadBtn_"), QStringList{"done= 已完成 "});
-        // done, Esc and a tap outside close it too
-        QVERIFY(MySheets::get().top()->enableDismissible());
-        // " 已完成 " closes the sheet, and the upload may open it again
-        QQuickItem *done = nullptr;
-        QList<QQuickItem *> items{root};
-        while (!items.isEmpty() && !done) {
-            QQuickItem *item = items.takeFirst();
-            if (item->objectName() == "uploadBtn_done")
-                done = item;
-            items << item->childItems();
+        // done, each way closes it, and the upload may open it again: the first pass closes the
+        // sheet that saw the whole run, the later ones a sheet opened anew
+        for (const auto &[way, name] : kCloseWays) {
+            if (!MySheets::get().top())
+                detach(WvnDriveUploadSheet::showUploadList(c), "test");
+            QTRY_VERIFY2(MySheets::get().top(), name);
+            QTRY_COMPARE(visibleTexts(root, "uploadBtn_"), QStringList{"done= 已完成 "});
+            QVERIFY2(MySheets::get().top()->enableDismissible(), name);
+            // Seen true here, so that the false below means something.
+            QVERIFY2(c->isShowSheet, name);
+            QVERIFY2(tryClose(root, way), name);
+            QTRY_VERIFY2(!MySheets::get().top(), name);
+            // Polled separately from the sheet's disappearance, with the controller still alive to
+            // be read.
+            QTRY_VERIFY2(!c->isShowSheet, name);
+            // The closed sheet's button must leave the tree before the next sheet brings its own.
+            QTRY_VERIFY2(visibleItems(root, "uploadBtn_").isEmpty(), name);
         }
-        QVERIFY(done);
-        // Invoked by name through the meta-object, so a missing "tap" would only show as the sheet
-        // staying open below.
-        QMetaObject::invokeMethod(done, "tap");
-        QTRY_VERIFY(!MySheets::get().top());
-        // Polled separately from the sheet's disappearance, with the controller still alive to be
-        // read.
-        QTRY_VERIFY(!c->isShowSheet);
-
-        // a finished upload may be let go while its sheet shows: " 已完成 " and Esc still close it
-        for (const bool byEscape : {false, true}) {
+
+        // a finished upload may be let go while its sheet shows: each way still closes it
+        for (const auto &[way, name] : kCloseWays) {
             auto *gone = new OutDriveUploadController_c(std::make_shared<IdleDrive>(), nullptr, nullptr);
             gone->showForGallery(queue(), 3, OutDriveUploadState_e::Stop, OutDriveUploadItemState_e::Success, 1);
             detach(WvnDriveUploadSheet::showUploadList(gone), "test");
@@ -219,18 +289,11 @@
             delete gone;
             QTRY_COMPARE(visibleTexts(root, "uploadBtn_"), QStringList{"done= 已完成 "});
             QVERIFY(visibleTexts(root, "uploadTip").value(0).contains(QStringLiteral("已全部完成上传")));
-            if (byEscape) {
-                MySheets::get().escape();
-            } else {
-                // The C++ sheet object is reached through the properties handed to its QML
-                // content.
-                auto *sheet = MySheets::get().top()->contentProperties().value("sheet").value<WvnDriveUploadSheet *>();
-                QVERIFY(sheet);
-                sheet->press("done");
-            }
+            QVERIFY2(tryClose(root, way), name);
             // Each pass must see its sheet gone, or the next pass's top() could still be the old
-            // one.
-            QTRY_VERIFY(!MySheets::get().top());
+            // one, and the buttons too, or the next pass could tap the old sheet's.
+            QTRY_VERIFY2(!MySheets::get().top(), name);
+            QTRY_VERIFY2(visibleItems(root, "uploadBtn_").isEmpty(), name);
         }
         // The QPointer gives null if the controller is already gone, and deleting null does
         // nothing.
